On the student result form, putting a user's edits back over a freshly read result can leave "Add Exam Remarks" in the wrong state for the remark texts they edited. Edited remarks must come back with the tick the user left, so they are neither dropped nor filed unintentionally.

`keepTyped` runs over fresh state and puts back what the user changed since the earlier load. It treats `addRemarks` as independent of the remark texts: `addRemarks_` takes the typed value only when the tick itself differs from `loadedBefore`. The tick decides whether the texts are filed, though, so an edited text restored under a different tick no longer means what the user left on screen.

Suppose the earlier load has the box ticked and the `confid` text "Good", the user types "Very good", and the fresh result has no remarks, so its tick is off. At present the text is restored, but `addRemarks` is true in both `typed` and `loadedBefore`, so `addRemarks_` stays false and the edited text sits in an unticked section. The opposite case also goes wrong. If the box is unticked in both bodies but a text was edited before the user unticked it again, and the fresh result has its box ticked, the abandoned text lands under a ticked box and is ready to overwrite someone else's remark. With the new rule, `addRemarks_` ends up true in the first case and false in the second.

I considered forcing the tick on whenever a text is restored, but that fixes only the first case and leaves the second as it is. Skipping the texts when the typed tick is off would throw away what the user typed, which they could still want after ticking the box again. Taking the tick from `typed` whenever the tick or any remark text was edited covers both cases with one condition. When neither was edited, the fresh tick stays, so another user's change to it still shows. Texts the user did not touch keep their fresh values, and the marks are not involved. The comment above the function says that only differing values go back, so it has to mention this exception.

A test should pin down both directions through `addsRemarks()` and `remarks()`, and also check that an edit to a mark alone leaves the fresh tick in place. `showResult()` still runs after the state is settled, so the checkbox should follow `addRemarks_` without further work.

@@ -443,7 +443,8 @@
 
 // Runs over freshly read state and puts back only what differs from the earlier load. If one mark
 // was loaded as 40 and typed as 45, while another user changed a second from 30 to 35, the sheet
-// ends up with 45 and 35: the second was not typed, so its fresh value stays.
+// ends up with 45 and 35: the second was not typed, so its fresh value stays. The remarks' tick is
+// the one exception: an edited remark text brings it back too, even if the tick was not changed.
 void EditStudentResultsScreen::keepTyped(const Json& typed, const Json& loadedBefore)
 {
     QMap<qint64, Json> before;
@@ -460,14 +461,21 @@
             if (line->resultId == resultId)
                 line->text = markEntryText(entry);
     }
+    // Whether the tick goes back as the user left it: it was changed itself, or a text was.
+    bool keepsTick = member(typed, "addRemarks") != member(loadedBefore, "addRemarks");
     for (const RemarkField& field : remarkFields()) {
         const std::string key = remarkKey(field.key);
         // Remarks follow the same rule one text at a time, so an edited remark does not carry the
         // untouched ones back over newer texts.
-        if (member(typed, key) != member(loadedBefore, key))
-            remarks_[field.key] = asText(member(typed, key));
-    }
-    if (member(typed, "addRemarks") != member(loadedBefore, "addRemarks"))
+        if (member(typed, key) == member(loadedBefore, key))
+            continue;
+        remarks_[field.key] = asText(member(typed, key));
+        keepsTick = true;
+    }
+    // The tick decides whether the texts are filed at all, so an edited text keeps the tick it was
+    // left under. Under the fresh tick, a wanted text could be hidden and not sent, or one given
+    // up by unticking could be filed over remarks another user has added.
+    if (keepsTick)
         addRemarks_ = flagOf(typed, "addRemarks");
     // Only the state has changed up to here; the table, the tick and the remark fields are drawn
     // from it once, after all typed values are back.
